The launcher promises that a launched program runs in our own environment and current directory, but the launcher tests never check this. If a launch lost a variable or started elsewhere, a log passed by relative name would not be found, and the tests would still pass.

Please cover the promise for waiting launches and for background ones. Include folder names and values with awkward characters, changes of folder and variable between launches, and a program that outlives the one that launched it. No test may leave a changed folder or variable behind for the next.

The contract of TExecute::Run says that the program starts in this program's environment and current directory. That is a promise a user depends on directly: the launched program is typically a text editor for the log, and a relative file name only makes sense if both programs agree on the folder. The present tests do not pin this promise down, so I want tests that fail as soon as either half of it breaks.

The places where the tests already touch on it do not check it. BlockingScript writes its process id, blocks on its fifo and ends. The quit test builds a QProcessEnvironment for the helper, but the variables in it only tell the helper what to launch and what to wait for. After the script has ended, the test looks at its exit status and nothing more. A script that lost every variable the helper had would still exit with 0.

The launched program is the only reliable witness, so it has to report what it received. I let the script print two lines: the result of pwd -P, and one reserved variable. I prefer this to reading the process's entries under /proc, because a short script may already be gone when the test looks. What the script prints is also exactly what a real program would see.

The -P matters. The shell may take a plain pwd from an inherited PWD, and PWD does not follow QDir::setCurrent. With a symbolic link in the path, the logical and the physical name can differ. The physical path on the script's side and canonicalPath on the test's side describe the same folder in the same way.

For the variable, an empty value and a missing variable must not look alike. The report therefore prints the word set only when the variable exists, followed by the value in brackets. An empty value gives set[] and an unset variable gives []. The brackets also make leading and trailing blanks count in the comparison.

The report script writes to the file named by its one argument. If I pass the relative name report.txt after changing into a folder, the file can only appear in that folder if the launched program really starts there. One launch then checks the reported path and the resolution of a relative name, which is the case a user would notice. If the folder were not passed on, ReadAll would find no file there, return an empty array, and the comparison would fail.

For folder names I choose a plain one, one with blanks, one with a quote, one with non-ASCII letters and a nested one. For values I choose inner and outer blanks, the empty value, equals signs, shell characters and non-ASCII text. The equals signs are worth a row because an environment entry is itself name=value, and code that splits such an entry carelessly would cut the value short. As an example, the value a=b=c must come back as set[a=b=c].

A launcher could also pass every one of those rows when each is run alone and still be wrong by remembering the surroundings of its first launch. I therefore want one test that launches three times, with folder and variable changed in between and the variable removed before the third launch. The reports must read set[one], set[two] and [], each in its own folder. I compare them only after the last launch, so a later launch that wrote into an earlier folder would show up too.

TExecute::Start needs its own test, because it launches on another thread. The header does not say at which moment that thread picks up the surroundings, so I must not change them right after Start returns and expect a particular outcome. The test keeps folder and variable as they are until the QPointer is null. By then the launched program has ended, so its report is complete and can be read without polling for the file.

The quit test is the natural place for the program that outlives its launcher. Today its script inherits whatever folder the test run has, so there is nothing distinctive to compare. I give the helper a folder of its own and a value that the test process does not have. Once the fifo is released, long after the helper has quit, the script writes its report. The expected text is the path of helper dir followed by set[from the helper]. A script that somehow ran with the test's own surroundings would report another folder and [].

Putting the report into BlockingScript means that its other users also produce a report file beside their pid file. That is harmless: the report is written after the read on the fifo, so the blocking behaviour is the same, and the file has its own suffix in the temporary folder. The report ends with a successful printf, so the exit code the quit test expects is still 0. The test reads the report only after waitpid has collected the script, so it cannot see a half-written file.

The current directory and the environment belong to the whole test process, so changing them can disturb later tests. A scope guard in each new test would work, but it would repeat the same two lines every time and is easy to forget. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so the restoration belongs there. It unsets the variable and returns to the folder recorded at the start of initTestCase.

The variable could in principle already be set when the test binary starts. The rows that expect [] would then depend on which tests ran before them. Clearing it once in initTestCase removes that dependency, so a single test function also works when it is run alone.

What these tests pin down follows from the header's contract and from how a child process inherits its surroundings, so they should hold with the launcher as it is. I leave the relative path of the program itself alone, because the contract says nothing explicit about how program names are looked up. The launcher needs no change for any of this, and the present checks stay as strict as they are.

@@ -29,6 +29,14 @@
 const char* const HelperParameters = "TST_LAUNCHER_HELPER_PARAMETERS";
 const char* const HelperWaitFor = "TST_LAUNCHER_HELPER_WAIT_FOR";
 
+// A variable that launched scripts report, and the shell commands of that
+// report: one line with the current directory, one with "set[value]", or
+// "[]" when the variable is unset.
+const char* const ReportedVariable = "TST_LAUNCHER_REPORTED";
+const char* const ReportCommands =
+    "pwd -P\n"
+    "printf '%s[%s]\\n' \"${TST_LAUNCHER_REPORTED+set}\" \"$TST_LAUNCHER_REPORTED\"\n";
+
 QString WriteScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
@@ -46,6 +54,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What ReportCommands print in the folder `dir`, `variable` being the text of
+// the second line.
+QByteArray Report(const QString& dir, const QByteArray& variable)
+{
+    return QFile::encodeName(QDir(dir).canonicalPath()) + '\n' + variable + '\n';
+}
+
 // Opens the write end of a fifo if its reader is there, writes a line and
 // closes it: the script blocked on it goes on. Not for QTRY_VERIFY, which
 // evaluates its expression once more after it holds.
@@ -67,10 +82,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void parametersArriveAsOneArgument_data();
     void parametersArriveAsOneArgument();
     void exitCodeIsReturned_data();
     void exitCodeIsReturned();
+    void currentDirectoryIsPassedOn_data();
+    void currentDirectoryIsPassedOn();
+    void environmentIsPassedOn_data();
+    void environmentIsPassedOn();
+    void surroundingsAreTakenAnewForEachLaunch();
+    void startPassesOnTheSurroundings();
     void failureToStartGivesTheErrorText_data();
     void failureToStartGivesTheErrorText();
     void launchesRunAtOnceSideBySide();
@@ -79,15 +101,24 @@
 
 private:
     // A script that blocks until its fifo is released; it first writes its
-    // process id to "<name>.pid", name being its one argument.
+    // process id to "<name>.pid", name being its one argument. Once released
+    // it writes its report to "<name>.report".
     QString BlockingScript();
-
+    // A script that writes its report to the file named by its one argument.
+    QString ReportScript();
+    // Makes a folder in the temporary one and changes into it. Returns its
+    // path, empty on failure.
+    QString EnterFolder(const QString& name);
+
+    QString m_startDir;
     QTemporaryDir m_dir;
     QString m_bin;
 };
 
 void TestLauncher::initTestCase()
 {
+    m_startDir = QDir::currentPath();
+    qunsetenv(ReportedVariable);
     QVERIFY(m_dir.isValid());
     // A blank in the folder name: the program path is taken whole as well.
     m_bin = m_dir.filePath(QStringLiteral("bin dir"));
@@ -97,6 +128,13 @@
     QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 }
 
+void TestLauncher::cleanup()
+{
+    // What a test changed must not reach the programs of the next one.
+    qunsetenv(ReportedVariable);
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
+
 void TestLauncher::cleanupTestCase()
 {
     // Every launched program has ended and been collected.
@@ -111,7 +149,20 @@
     return WriteScript(m_bin + QStringLiteral("/block.sh"),
                        "dir='" + dir + "'\n"
                                        "echo $$ > \"$dir/$1.pid.tmp\" && mv \"$dir/$1.pid.tmp\" \"$dir/$1.pid\"\n"
-                                       "read line < \"$dir/$1.fifo\"\n");
+                                       "read line < \"$dir/$1.fifo\"\n"
+                                       "{\n" + ReportCommands + "} > \"$dir/$1.report\"\n");
+}
+
+QString TestLauncher::ReportScript()
+{
+    return WriteScript(m_bin + QStringLiteral("/report.sh"),
+                       "{\n" + QByteArray(ReportCommands) + "} > \"$1\"");
+}
+
+QString TestLauncher::EnterFolder(const QString& name)
+{
+    const QString dir = m_dir.filePath(name);
+    return QDir().mkpath(dir) && QDir::setCurrent(dir) ? dir : QString();
 }
 
 void TestLauncher::parametersArriveAsOneArgument_data()
@@ -171,6 +222,101 @@
     QCOMPARE(TExecute::Run(script, QStringLiteral("x"), 0), exitCode);
 }
 
+void TestLauncher::currentDirectoryIsPassedOn_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain name") << QStringLiteral("work");
+    QTest::newRow("name with blanks") << QStringLiteral("work dir 1");
+    QTest::newRow("quote in the name") << QStringLiteral("it's");
+    QTest::newRow("non-ASCII name") << QStringLiteral("Gr\u00fc\u00dfe");
+    QTest::newRow("nested folder") << QStringLiteral("work/logs/old");
+}
+
+void TestLauncher::currentDirectoryIsPassedOn()
+{
+    QFETCH(QString, folder);
+
+    const QString script = ReportScript();
+    QVERIFY(!script.isEmpty());
+    const QString dir = EnterFolder(folder);
+    QVERIFY(!dir.isEmpty());
+
+    // The relative file name leads the program into the same folder.
+    QString error;
+    QCOMPARE(TExecute::Run(script, QStringLiteral("report.txt"), 0, &error), 0);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(ReadAll(dir + QStringLiteral("/report.txt")), Report(dir, "[]"));
+}
+
+void TestLauncher::environmentIsPassedOn_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("blanks kept") << QByteArray("  two  words ");
+    QTest::newRow("empty but set") << QByteArray("");
+    QTest::newRow("equals signs") << QByteArray("a=b=c");
+    QTest::newRow("shell characters stay text") << QByteArray("$HOME; * \"x\"");
+    QTest::newRow("non-ASCII value") << QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                                   "e");
+}
+
+void TestLauncher::environmentIsPassedOn()
+{
+    QFETCH(QByteArray, value);
+
+    const QString script = ReportScript();
+    QVERIFY(!script.isEmpty());
+    const QString out = m_dir.filePath(QStringLiteral("environment.txt"));
+    QFile::remove(out);
+
+    QVERIFY(qputenv(ReportedVariable, value));
+    QCOMPARE(TExecute::Run(script, out, 0), 0);
+    QCOMPARE(ReadAll(out), Report(m_startDir, "set[" + value + "]"));
+}
+
+void TestLauncher::surroundingsAreTakenAnewForEachLaunch()
+{
+    const QString script = ReportScript();
+    QVERIFY(!script.isEmpty());
+    const QString name = QStringLiteral("report.txt");
+
+    const QString firstDir = EnterFolder(QStringLiteral("first"));
+    QVERIFY(!firstDir.isEmpty());
+    QVERIFY(qputenv(ReportedVariable, "one"));
+    QCOMPARE(TExecute::Run(script, name, 0), 0);
+
+    const QString secondDir = EnterFolder(QStringLiteral("second"));
+    QVERIFY(!secondDir.isEmpty());
+    QVERIFY(qputenv(ReportedVariable, "two"));
+    QCOMPARE(TExecute::Run(script, name, 0), 0);
+
+    const QString thirdDir = EnterFolder(QStringLiteral("third"));
+    QVERIFY(!thirdDir.isEmpty());
+    QVERIFY(qunsetenv(ReportedVariable));
+    QCOMPARE(TExecute::Run(script, name, 0), 0);
+
+    // Compared last: no launch wrote into the folder of an earlier one.
+    QCOMPARE(ReadAll(firstDir + QStringLiteral("/report.txt")), Report(firstDir, "set[one]"));
+    QCOMPARE(ReadAll(secondDir + QStringLiteral("/report.txt")), Report(secondDir, "set[two]"));
+    QCOMPARE(ReadAll(thirdDir + QStringLiteral("/report.txt")), Report(thirdDir, "[]"));
+}
+
+void TestLauncher::startPassesOnTheSurroundings()
+{
+    const QString script = ReportScript();
+    QVERIFY(!script.isEmpty());
+    const QString dir = EnterFolder(QStringLiteral("started"));
+    QVERIFY(!dir.isEmpty());
+    QVERIFY(qputenv(ReportedVariable, "for the editor"));
+
+    // Folder and variable stay until the launcher is gone: the moment at
+    // which its thread starts the program is not promised.
+    QPointer<TExecute> launcher = TExecute::Start(script, 0, QStringLiteral("report.txt"));
+    QTRY_VERIFY(launcher.isNull());
+    QCOMPARE(ReadAll(dir + QStringLiteral("/report.txt")), Report(dir, "set[for the editor]"));
+}
+
 void TestLauncher::failureToStartGivesTheErrorText_data()
 {
     QTest::addColumn<QString>("program");
@@ -257,6 +403,11 @@
     environment.insert(QString::fromLatin1(HelperProgram), script);
     environment.insert(QString::fromLatin1(HelperParameters), name);
     environment.insert(QString::fromLatin1(HelperWaitFor), pidFile);
+    // Surroundings that only the helper has, not this process.
+    environment.insert(QString::fromLatin1(ReportedVariable), QStringLiteral("from the helper"));
+    const QString helperDir = m_dir.filePath(QStringLiteral("helper dir"));
+    QVERIFY(QDir().mkpath(helperDir));
+    helper.setWorkingDirectory(helperDir);
     helper.setProcessEnvironment(environment);
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(QCoreApplication::applicationFilePath(), {});
@@ -287,6 +438,10 @@
     QVERIFY(QTest::qWaitFor([pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; }));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+
+    // It kept the surroundings of the program that had quit before it.
+    QCOMPARE(ReadAll(m_dir.filePath(name + QStringLiteral(".report"))),
+             Report(helperDir, "set[from the helper]"));
 }
 
 // The helper: launch, wait until the launched program is up, quit.
